The tests for stored point records check too little. No key point is stored and read back with its coordinates, geographic position, title, picture sources and font compared together, and the media point case never looks at position or type. Nothing shows that a key point list of more than ten entries keeps its order or survives a lost section. The shared font of old files is checked by family alone, and nothing confirms that a picture's rotation stays out of what is saved. Please extend the tests to cover these cases, so that a dropped field or point gets noticed.

The records are what a user's project consists of, so a field that silently fails to come back is lost data. The present checks are thin in this respect. The media point case compares the name, the enabled flag and the pause after loading, but it says nothing about x, y, z, the geographic position or the type. A mistake in any of those keys passes unnoticed.

Key points have more fields than media points, so they need the broader check. I want a key point in which the compared fields are moved off their usual values, and one place that compares them. `filledKeyPoint` builds the point and `compareKeyPoints` checks exactly what `filledKeyPoint` sets. With a single comparison, the same list of fields serves the round trip, the load from an empty section and the load of one key.

The values matter. If a field equals its default, a record that never stores it still passes. So the type is 0 where a new point has 1, `hasShadow` is true, `hasFrame` is false, and the longitude of 8.125 differs from x. The last one counts because scaling of the path moves x and y only, so a mix-up between the two positions has to be visible.

x, y and z are compared with `==`, because the format writes point coordinates with 17 significant digits so that they come back exactly. I use 25.0 / 3.0 for x, which six decimals would spoil. If x were written as 8.333333, a loose look at the number would seem fine, but the equality fails. The remaining doubles are short decimals, which survive six places, so `QCOMPARE` is enough for them.

Comparing named fields can still miss a key that the helper does not know. So the round trip also saves the loaded point into a second `MemoryStore` and compares the complete `values` maps. Any stored text that changes between the first and the second save then fails, without the test having to name its key. It does not catch a field that is never written, which is why the named comparison stays beside it.

A missing key has to leave its field alone. I load the section "nothing", which holds no key, over a filled point and expect it unchanged. Then I load the section "one", which holds only the name "Thun", and expect just the name to differ. These two cases catch a load that resets a point before it reads, which a load into a fresh point cannot show.

Key points and media points share the keys for their geographic position, name and type. Loading the key point's section into a `MediaPoint` is a cheap way to pin that down, because a renamed key on one side alone breaks it. In the media point case itself I move longitude and latitude with the base coordinates held, and altitude together with z. After the load, x is 6 and longitude is 6.5, while z and altitude are both 9.

Lists need a test of their own. Each point sits in a numbered section, and as text "keypoint10" comes before "keypoint2". A loader that follows text order gives p0, p1, p10, p11, p2 and so on. With ten points or fewer the two orders agree and the fault stays hidden, so I use twelve points. The expected result is ascending numbers, reported through the optional `numbers` argument and confirmed by the names.

Gaps belong in the same table, since loading is meant to skip a missing section and go on. With section 5 gone and `elements` at 12, the numbers are 0 to 4 and 6 to 11, and the point after the gap is p6 and still refers to segment 6. Other rows lose the first section, or several including the last one. One row sets `elements` to 8, so that a list with more sections than its count stops at number 7.

`loadKeyPoints` appends to the vector it is given, so the test starts with one point already in it and expects that point to stay in front. A stray section "keypoint01" is present in every row as well. A number with a leading zero names no entry of a list, so its name must never turn up. To make the gaps I need to remove a whole section, and `removeSection` in `MemoryStore` matches the section with its slash, so that removing "keypoint1" would leave "keypoint10" alone.

The photograph list of a media point behaves differently from the key point list, and that deserves an explicit check. The present lines load a count of 2000000000 over two stored entries and get 2, which only shows that loading stops at the end. I add a record with a count of 3 whose entry 1 is missing. By the rule in the comment there, loading stops at the first gap, so just the first photograph comes back.

For files before version 2 the present case shares only the family "Courier" and the size 2.5, between two points. A loader that takes over the family but forgets the rest of the shared font would pass. I add a shared `pointSize` of 30 and a third point with its own `pointSize` and `kppSize`. For version 1, points 0 and 1 now have to show 30, while point 2 keeps 12 and its size 4. For version 2 points 0 and 1 show the default of 18. The second point, which owns only its family, shows that sharing works key by key.

The rotation is read from the picture and is not meant to be stored. In the orientation loop I set a stale 45 on the loaded photograph, save the media point and load it into a new one. The picture's own value has to come back, for example 180 for tag value 3. In the loop over pictures without a usable tag, the key point holds 90 when it is saved, and a new point loaded from that section has to show 0. If the rotation were written after all, it would come back as 90.

I considered building these records by hand with `set`, as several cases do, but that repeats key names and would not exercise `Save` at all. Going through `Save` and `Load` checks both directions. Where the subject is a damaged or incomplete record, as with the missing photograph, `set` remains the better tool. Everything stays within the tests, so the program's behaviour and its file format are untouched. The cases rest on what the headers promise about these classes, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for saving and loading key, curve and media point records through the
  * ProjectController read and write interface, using MemoryStore, which keeps everything in memory
- * and logs each write in order. The records are checked for round trips, for the defaults used
- * when keys are missing, and for the exception thrown on a damaged number. Further cases cover key
- * point lists with their title counter and the shared font and size of versions before 2, point
+ * and logs each write in order. The records are checked for round trips, among them one of a key
+ * point filled with values other than the defaults, for the defaults used when keys are missing,
+ * and for the exception thrown on a damaged number. Further cases cover key point lists with their
+ * order, lost sections and title counter, the shared font and size of versions before 2, point
  * ids drawn from one wrapping counter, content paths rebased onto the program folder, and media
  * rotation read from a picture's Exif orientation through Exiv2. init clears the default title,
  * the program folder and the title counter before each test, because loading reads that global
@@ -76,6 +77,18 @@
     {
         values.insert(section + QLatin1Char('/') + key, value);
     }
+    // Drops every stored key of one section, as in a file that lost it; the write log stays. The
+    // slash belongs to the match, so "keypoint1" leaves "keypoint10" alone.
+    void removeSection(const QString &section)
+    {
+        const QString prefix = section + QLatin1Char('/');
+        for (auto it = values.begin(); it != values.end();) {
+            if (it.key().startsWith(prefix))
+                it = values.erase(it);
+            else
+                ++it;
+        }
+    }
     // Lists the keys written to a section, in call order, taken only from the write log.
     QStringList keysOf(const QString &section) const
     {
@@ -110,6 +123,72 @@
     picture->writeMetadata();
 }
 
+// A key point whose fields set here differ from those of a new point, so a field that is not
+// stored or not read shows up. The geographic position differs from x, y and z, as after scaling.
+KeyPoint filledKeyPoint()
+{
+    KeyPoint k(25.0 / 3.0, 47.1, 1e-9, QStringLiteral("Bern"));
+    k.tt = -4;
+    k.longitude = 8.125;
+    k.latitude = 46.75;
+    k.altitude = 540.5;
+    k.type = 0;
+    k.correspondingPathSegmentId = 12;
+    k.properties.title = QStringLiteral("Old town");
+    k.properties.isMediaTemplate = true;
+    k.properties.mediaSizeW = 320;
+    k.properties.mediaSizeH = 240;
+    k.properties.mediaCenterOffsetX = 0.125;
+    k.properties.mediaCenterOffsetY = -0.375;
+    k.properties.size = 1.75;
+    k.properties.durationPause = 1250;
+    k.properties.imageSource = QStringLiteral("/nowhere/symbol.png");
+    k.properties.mediaSource = QStringLiteral("/nowhere/photo.jpg");
+    k.properties.font.family = QStringLiteral("Serif");
+    k.properties.font.color = QStringLiteral("#0A141E");
+    k.properties.font.pointSize = 24.5;
+    k.properties.font.hasShadow = true;
+    k.properties.font.hasFrame = false;
+    k.properties.font.style = 5;
+    return k;
+}
+
+// Compares the fields that filledKeyPoint sets. As in writeJpeg, a failing check returns only from
+// this helper.
+void compareKeyPoints(const KeyPoint &actual, const KeyPoint &expected)
+{
+    // Coordinates come back exactly, so no fuzzy comparison here.
+    QVERIFY(actual.x == expected.x);
+    QVERIFY(actual.y == expected.y);
+    QVERIFY(actual.z == expected.z);
+    QCOMPARE(actual.tt, expected.tt);
+    QCOMPARE(actual.longitude, expected.longitude);
+    QCOMPARE(actual.latitude, expected.latitude);
+    QCOMPARE(actual.altitude, expected.altitude);
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.type, expected.type);
+    QCOMPARE(actual.correspondingPathSegmentId, expected.correspondingPathSegmentId);
+
+    const KeyPointProperties &a = actual.properties;
+    const KeyPointProperties &e = expected.properties;
+    QCOMPARE(a.title, e.title);
+    QCOMPARE(a.isMediaTemplate, e.isMediaTemplate);
+    QCOMPARE(a.mediaSizeW, e.mediaSizeW);
+    QCOMPARE(a.mediaSizeH, e.mediaSizeH);
+    QCOMPARE(a.mediaCenterOffsetX, e.mediaCenterOffsetX);
+    QCOMPARE(a.mediaCenterOffsetY, e.mediaCenterOffsetY);
+    QCOMPARE(a.size, e.size);
+    QCOMPARE(a.durationPause, e.durationPause);
+    QCOMPARE(a.imageSource, e.imageSource);
+    QCOMPARE(a.mediaSource, e.mediaSource);
+    QCOMPARE(a.font.family, e.font.family);
+    QCOMPARE(a.font.color, e.font.color);
+    QCOMPARE(a.font.pointSize, e.font.pointSize);
+    QCOMPARE(a.font.hasShadow, e.font.hasShadow);
+    QCOMPARE(a.font.hasFrame, e.font.hasFrame);
+    QCOMPARE(a.font.style, e.font.style);
+}
+
 } // namespace
 
 class TestPoints : public QObject
@@ -197,6 +276,44 @@
         QCOMPARE(plain.tt, 7);
     }
 
+    void keyPointRecordRoundTrip()
+    {
+        const KeyPoint filled = filledKeyPoint();
+        MemoryStore store;
+        filled.Save(store, QStringLiteral("kp"));
+        KeyPoint back;
+        back.Load(store, QStringLiteral("kp"));
+        compareKeyPoints(back, filled);
+        // The id is not stored, so the loaded point keeps the one it drew.
+        QVERIFY(back.id != filled.id);
+
+        // Saving the loaded point gives the same text for every key, also for those that
+        // compareKeyPoints does not know.
+        MemoryStore again;
+        back.Save(again, QStringLiteral("kp"));
+        QCOMPARE(again.values, store.values);
+
+        // A section without keys changes nothing, and a single key changes only its own field.
+        KeyPoint untouched = filled;
+        untouched.Load(store, QStringLiteral("nothing"));
+        compareKeyPoints(untouched, filled);
+        store.set(QStringLiteral("one"), QStringLiteral("name"), QStringLiteral("Thun"));
+        KeyPoint renamed = filled;
+        renamed.Load(store, QStringLiteral("one"));
+        KeyPoint expected = filled;
+        expected.name = QStringLiteral("Thun");
+        compareKeyPoints(renamed, expected);
+
+        // Media points keep their geographic position, name and type under the same keys.
+        MediaPoint place;
+        place.Load(store, QStringLiteral("kp"));
+        QCOMPARE(place.longitude, filled.longitude);
+        QCOMPARE(place.latitude, filled.latitude);
+        QCOMPARE(place.altitude, filled.altitude);
+        QCOMPARE(place.name, filled.name);
+        QCOMPARE(place.type, filled.type);
+    }
+
     void missingKeysKeepDefaults()
     {
         setDefaultPointTitle(QStringLiteral("Stop"));
@@ -256,6 +373,11 @@
         QCOMPARE(cb.correspondingMediaPoint, noPointIndex);
 
         MediaPoint mp(6, 7, 8);
+        // Longitude and latitude leave x and y where they are; the altitude takes z along.
+        mp.setLongitude(6.5, false);
+        mp.setLatitude(7.5, false);
+        mp.setAltitude(9, true);
+        mp.type = 0;
         mp.name = QStringLiteral("lake");
         mp.properties.durationPause = 4000;
         mp.properties.enabled = false;
@@ -263,6 +385,13 @@
         mp.Save(store, QStringLiteral("mediapoint0"));
         MediaPoint mb;
         mb.Load(store, QStringLiteral("mediapoint0"));
+        QCOMPARE(mb.x, 6.0);
+        QCOMPARE(mb.y, 7.0);
+        QCOMPARE(mb.z, 9.0);
+        QCOMPARE(mb.longitude, 6.5);
+        QCOMPARE(mb.latitude, 7.5);
+        QCOMPARE(mb.altitude, 9.0);
+        QCOMPARE(mb.type, 0);
         QCOMPARE(mb.name, QStringLiteral("lake"));
         QVERIFY(!mb.properties.enabled);
         QCOMPARE(mb.properties.durationPause, 4000);
@@ -276,6 +405,15 @@
         MediaPoint damaged;
         damaged.Load(store, QStringLiteral("mediapoint0"));
         QCOMPARE(damaged.properties.imageSources.size(), 2);
+
+        // The same holds for a gap in the middle: entry 2 is stored but no longer reached.
+        store.set(QStringLiteral("holed"), QStringLiteral("mppFileListCount"), QStringLiteral("3"));
+        store.set(QStringLiteral("holed"), QStringLiteral("mppImageSource0"), QStringLiteral("/nowhere/a.jpg"));
+        store.set(QStringLiteral("holed"), QStringLiteral("mppImageSource2"), QStringLiteral("/nowhere/c.jpg"));
+        MediaPoint holed;
+        holed.Load(store, QStringLiteral("holed"));
+        QCOMPARE(holed.properties.imageSources.size(), 1);
+        QCOMPARE(holed.properties.imageSources.at(0).path, QStringLiteral("/nowhere/a.jpg"));
     }
 
     void keyPointListRoundTrip()
@@ -332,38 +470,97 @@
         QVERIFY(none.isEmpty());
     }
 
+    // Twelve points are saved, because as text "keypoint10" comes before "keypoint2". Then the
+    // sections in lost are dropped; left holds the numbers of the points that must be loaded.
+    void keyPointListKeepsOrderOverGaps_data()
+    {
+        QTest::addColumn<QVector<int>>("lost");
+        QTest::addColumn<QString>("elements");
+        QTest::addColumn<QVector<int>>("left");
+        QTest::newRow("complete") << QVector<int>{} << "12" << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        QTest::newRow("one in the middle") << QVector<int>{5} << "12" << QVector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+        QTest::newRow("the first") << QVector<int>{0} << "12" << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        QTest::newRow("several and the last") << QVector<int>{1, 2, 11} << "12" << QVector<int>{0, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("count below the sections") << QVector<int>{5} << "8" << QVector<int>{0, 1, 2, 3, 4, 6, 7};
+    }
+
+    void keyPointListKeepsOrderOverGaps()
+    {
+        QFETCH(QVector<int>, lost);
+        QFETCH(QString, elements);
+        QFETCH(QVector<int>, left);
+        QVector<KeyPoint> saved;
+        for (int i = 0; i < 12; ++i) {
+            KeyPoint k(i, 0, 0, QStringLiteral("p%1").arg(i));
+            k.correspondingPathSegmentId = 200 + i;
+            saved.append(k);
+        }
+        MemoryStore store;
+        QVERIFY(saveKeyPoints(store, saved, [](uint32_t segmentId) { return segmentId - 200; }));
+        for (int number : lost)
+            store.removeSection(keyPointSection(number));
+        store.set(QStringLiteral("keypoints"), QStringLiteral("elements"), elements);
+        // A number with a leading zero names no entry of the list.
+        store.set(QStringLiteral("keypoint01"), QStringLiteral("name"), QStringLiteral("stray"));
+
+        // Loading appends, so a point that is already there stays in front.
+        QVector<KeyPoint> points{KeyPoint(0, 0, 0, QStringLiteral("already there"))};
+        std::vector<int32_t> numbers;
+        QVERIFY(loadKeyPoints(store, 2, points, &numbers));
+        QCOMPARE(QVector<int>(numbers.cbegin(), numbers.cend()), left);
+        QCOMPARE(points.size(), left.size() + 1);
+        QCOMPARE(points.at(0).name, QStringLiteral("already there"));
+        for (int i = 0; i < left.size(); ++i) {
+            // A gap shifts neither the names nor the segment references of the points after it.
+            QCOMPARE(points.at(i + 1).name, QStringLiteral("p%1").arg(left.at(i)));
+            QCOMPARE(points.at(i + 1).correspondingPathSegmentId, uint32_t(left.at(i)));
+        }
+    }
+
     // Before version 2 one font and one size serve all key points; a point's own key wins.
     void oldFormatSharesFontAndSize_data()
     {
         QTest::addColumn<uint>("version");
         QTest::addColumn<QString>("sharedFamily");
+        QTest::addColumn<double>("sharedPointSize");
         QTest::addColumn<double>("size");
-        QTest::newRow("version 0") << 0u << "Courier" << 2.5;
-        QTest::newRow("version 1") << 1u << "Courier" << 2.5;
-        QTest::newRow("version 2 has its own") << 2u << "Arial" << 1.0;
+        QTest::newRow("version 0") << 0u << "Courier" << 30.0 << 2.5;
+        QTest::newRow("version 1") << 1u << "Courier" << 30.0 << 2.5;
+        QTest::newRow("version 2 has its own") << 2u << "Arial" << 18.0 << 1.0;
     }
 
     void oldFormatSharesFontAndSize()
     {
         QFETCH(uint, version);
         QFETCH(QString, sharedFamily);
+        QFETCH(double, sharedPointSize);
         QFETCH(double, size);
         MemoryStore store;
-        // keypoint0 has only x and keypoint1 only its own font family; both sections are loaded.
-        store.set(QStringLiteral("keypoints"), QStringLiteral("elements"), QStringLiteral("2"));
+        // keypoint0 has only x, keypoint1 only its own font family, and keypoint2 only its own
+        // font size and point size; all three sections are loaded.
+        store.set(QStringLiteral("keypoints"), QStringLiteral("elements"), QStringLiteral("3"));
         store.set(QStringLiteral("keypoints"), QStringLiteral("size"), QStringLiteral("2.5"));
         store.set(QStringLiteral("kp_font"), QStringLiteral("family"), QStringLiteral("Courier"));
+        store.set(QStringLiteral("kp_font"), QStringLiteral("pointSize"), QStringLiteral("30"));
         store.set(QStringLiteral("keypoint0"), QStringLiteral("x"), QStringLiteral("0"));
         store.set(QStringLiteral("keypoint1"), QStringLiteral("family"), QStringLiteral("Serif"));
+        store.set(QStringLiteral("keypoint2"), QStringLiteral("pointSize"), QStringLiteral("12"));
+        store.set(QStringLiteral("keypoint2"), QStringLiteral("kppSize"), QStringLiteral("4"));
         QVector<KeyPoint> points;
         QVERIFY(loadKeyPoints(store, version, points));
-        QCOMPARE(points.size(), 2);
-        // Before version 2 the family from kp_font and the size under keypoints fill in for every
-        // point, but keypoint1's own family wins. In version 2 the defaults, Arial and size 1.0,
-        // apply instead.
+        QCOMPARE(points.size(), 3);
+        // Before version 2 the font from kp_font and the size under keypoints fill in for every
+        // point, key by key, but a point's own key wins. In version 2 the defaults, Arial with a
+        // font size of 18 and size 1.0, apply instead.
         QCOMPARE(points.at(0).properties.font.family, sharedFamily);
+        QCOMPARE(points.at(0).properties.font.pointSize, sharedPointSize);
+        QCOMPARE(points.at(0).properties.size, size);
         QCOMPARE(points.at(1).properties.font.family, QStringLiteral("Serif"));
+        QCOMPARE(points.at(1).properties.font.pointSize, sharedPointSize);
         QCOMPARE(points.at(1).properties.size, size);
+        QCOMPARE(points.at(2).properties.font.family, sharedFamily);
+        QCOMPARE(points.at(2).properties.font.pointSize, 12.0);
+        QCOMPARE(points.at(2).properties.size, 4.0);
     }
 
     void contentPathsRebase_data()
@@ -436,6 +633,15 @@
             MediaPoint m;
             m.Load(store, QStringLiteral("mp"));
             QCOMPARE(m.properties.imageSources.at(0).orientation, degrees.value(value));
+
+            // The orientation is not saved, so a stale one gives way to the picture's own.
+            m.properties.imageSources[0].orientation = 45;
+            m.Save(store, QStringLiteral("saved"));
+            MediaPoint again;
+            again.Load(store, QStringLiteral("saved"));
+            QCOMPARE(again.properties.imageSources.size(), 1);
+            QCOMPARE(again.properties.imageSources.at(0).path, source);
+            QCOMPARE(again.properties.imageSources.at(0).orientation, degrees.value(value));
         }
 
         // Other values, no tag and pictures that can't be read leave the field.
@@ -456,6 +662,13 @@
             k.properties.mediaRotation = 90;
             k.Load(store, QStringLiteral("kp"));
             QCOMPARE(k.properties.mediaRotation, 90);
+
+            // The 90 is not saved either: a new point loaded from the record has no rotation.
+            k.Save(store, QStringLiteral("saved"));
+            KeyPoint again;
+            again.Load(store, QStringLiteral("saved"));
+            QCOMPARE(again.properties.mediaSource, file);
+            QCOMPARE(again.properties.mediaRotation, 0);
         }
     }
 };
